The register imports repeat the same work in several forms. Most of them spell out the whole field lookup for each text value they store, while the supplier import has its own shorthand, rebuilt for every row. The project import and the result unit import also carry the same block for filling and posting an object row, so a change to one is easily forgotten in the other. Give the imports one common way to store text fields, and keep the object row logic in one place. Matching, stored values and write order must stay as they are.

The imports all do the same thing with a row that comes back from the query. They find or start the matching dataset row through MergeIndex, write the key fields if the row is new, write the remaining fields, and post. The way they write a text field differs, though. The payment terms, accounts, objects and currencies use the full ds.FieldByName(QStringLiteral(...)).SetAsString(...) expression, whereas the supplier import defines a lambda named set inside its while loop and calls that.

Reading already has a short form. The text helper takes a dataset and a Latin-1 field name and returns the field as a string. Writing has no counterpart, which is probably why the supplier import made its own. That lambda captures ds from the surrounding function, so no other import can use it. Even in the supplier import the LEVNR field is written the long way, because the lambda is defined after that line.

The more serious duplication is in the two object imports. After EditOrAppend, both write YEARID as ".", NUMMER and TYP on a new row, then BENAMNING and AKTIV as "J" on every row, and then post. The two blocks differ only in the key values and the object type. If an object row ever needs another field, both copies have to be changed, and nothing in the code would reveal that one was missed.

I therefore add two functions to the anonymous namespace, next to text. The first, setText, is the writing counterpart of text, with the same parameter style and the same QString::fromLatin1 conversion of the name. The second, mergeObjekt, takes the dataset, the MergeIndex, the key values, the type, the number and the name, and does everything from EditOrAppend to Post. Both are free functions because they need nothing private from the connector, so the class declaration stays as it is.

I considered going further and putting the two object imports entirely into one function, including the query, the unit of work and the apply step. I decide against it because the imports differ in ways that matter. Projects are matched on type and number alone, while result units also have YEARID in their key, and the comments in both loops explain this. A shared function would need parameters for that and probably for more, and the reader would have to work out which combination applies. The row block is where the two really are the same.

For the same reason the key stays with the caller. The project import passes type and number, and the result unit import passes ".", type and number, so the matching rule remains visible beside the comment that describes it. The type part of the key is the literal "1" or "2" today, while TYP is written from otProjekt or otResEnhet. Since the call now names the enumerator anyway, I build the key text with QString::number from the same enumerator. Their values are 1 and 2, so the key text is identical.

Take a project whose number arrives as " p10 " and whose name is "Bro", and assume that no row matches it. Today number becomes "P10", the lookup key is "1" and "P10", and EditOrAppend starts a new row. The block writes YEARID ".", NUMMER "P10", TYP 1, BENAMNING "Bro" and AKTIV "J", and posts. With mergeObjekt the key is again "1" and "P10", and the same five fields get the same values in the same order before Post.

Now let the project exist already under YEARID "2020". EditOrAppend returns true, so today only BENAMNING and AKTIV are written and YEARID stays "2020". In mergeObjekt the three identifying fields sit behind the same condition, so YEARID is left alone there too. A result unit stored under "2020" behaves differently: its key begins with ".", it is not matched, and a new row is added. That difference comes from the key alone, and it survives because each caller still supplies its own key.

In the supplier import, the lambda goes and its calls become setText calls with ds as the first argument. The value lambda stays, since it reads from the query and is specific to this import. The condition on UseValuta remains around VALUTA, the trimming of VALUTA and KONTO remains, and BANKGIRO is still cut to 16 characters. The comment above the old lambda describes both where it may be used and how values are treated; I keep the second part with the calls and move the first to setText.

Integer and float fields such as DAGAR, ENHET, BUY and SELL keep their direct SetAsInteger and SetAsFloat calls. There are few of them, and a helper per type would add more names than it removes repetition. TYP is also an integer field, but it is now written in a single place, so it needs no helper either.

Two small risks deserve a check. A field name passed as const char* is converted to a QString at run time, whereas QStringLiteral builds it at compile time. The supplier import already pays this cost for most of its fields, and beside the dataset work I expect it to be negligible. The other risk is a misspelt field name, but FieldByName throws for a missing field, so a mistake would show on the first row that writes the field and not silently drop a value.

Tests should pin down the object rows, because that is where code is actually merged. One case imports a new project and checks all five fields, and another imports a project that exists under a different YEARID and checks that this YEARID is kept. The matching pair for result units checks that a row under another YEARID leads to an added row with ".". For suppliers, one row with UseValuta off should show that an existing VALUTA is untouched, and a bank account longer than 16 characters should be stored cut.

@@ -47,6 +47,29 @@
 QString text(const db::ClientDataSet& ds, const char* name)
 {
     return ds.FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// The counterpart of text: writes to the current row of the dataset, which must be in edit or
+// insert state. In a merge that means between EditOrAppend and Post.
+void setText(db::ClientDataSet& ds, const char* name, const QString& value)
+{
+    ds.FieldByName(QString::fromLatin1(name)).SetAsString(value);
+}
+
+// Merges one project or result unit into the object dataset and posts the row. The caller gives
+// the key, since the two kinds are matched on different fields. YEARID, NUMMER and TYP are written
+// only to a new row; the name and AKTIV "J" are written to a found row too.
+void mergeObjekt(db::ClientDataSet& ds, MergeIndex& index, const QStringList& key, TObjektTyp typ,
+                 const QString& number, const QString& name)
+{
+    if (!index.EditOrAppend(key)) {
+        setText(ds, "YEARID", QStringLiteral("."));
+        setText(ds, "NUMMER", number);
+        ds.FieldByName(QStringLiteral("TYP")).SetAsInteger(typ);
+    }
+    setText(ds, "BENAMNING", name);
+    setText(ds, "AKTIV", QStringLiteral("J"));
+    index.Post();
 }
 
 bool isJ(const QString& value)
@@ -287,8 +310,8 @@
         // then is the key field written; a found row already has it. The other imports use the
         // same step.
         if (!index.EditOrAppend({key}))
-            ds.FieldByName(QStringLiteral("BETVILLK")).SetAsString(key);
-        ds.FieldByName(QStringLiteral("TEXT")).SetAsString(q.value(1).toString());
+            setText(ds, "BETVILLK", key);
+        setText(ds, "TEXT", q.value(1).toString());
         ds.FieldByName(QStringLiteral("DAGAR")).SetAsInteger(q.value(2).toInt());
         index.Post();
     }
@@ -315,10 +338,10 @@
         // Both key parts must be written on a new row, or the next import would not find it and
         // would add it again.
         if (!index.EditOrAppend({QStringLiteral("A"), number})) {
-            ds.FieldByName(QStringLiteral("YEARID")).SetAsString(QStringLiteral("A"));
-            ds.FieldByName(QStringLiteral("NUMMER")).SetAsString(number);
+            setText(ds, "YEARID", QStringLiteral("A"));
+            setText(ds, "NUMMER", number);
         }
-        ds.FieldByName(QStringLiteral("BENAMNING")).SetAsString(q.value(1).toString());
+        setText(ds, "BENAMNING", q.value(1).toString());
         index.Post();
     }
     work.apply(ds, QStringLiteral("kontona"));
@@ -353,24 +376,22 @@
         // row.
         const QString number = TrimBlanks(q.value(vendid).toString()).toUpper();
         if (!index.EditOrAppend({number}))
-            ds.FieldByName(QStringLiteral("LEVNR")).SetAsString(number);
-        // Writes to the current row of the dataset, so it must be used between EditOrAppend and
-        // Post. Values are stored as given; VALUTA and KONTO are trimmed first, and BANKGIRO is
-        // cut to 16 characters.
-        const auto set = [&](const char* field, const QString& v) { ds.FieldByName(QString::fromLatin1(field)).SetAsString(v); };
-        set("NAMN", value("name"));
-        set("ADRESS1", value("street"));
-        set("POSTNR", value("zipcode"));
-        set("ORT", value("city"));
+            setText(ds, "LEVNR", number);
+        // Values are stored as given; VALUTA and KONTO are trimmed first, and BANKGIRO is cut to
+        // 16 characters.
+        setText(ds, "NAMN", value("name"));
+        setText(ds, "ADRESS1", value("street"));
+        setText(ds, "POSTNR", value("zipcode"));
+        setText(ds, "ORT", value("city"));
         // Without currency handling the field is not touched, so a currency already on the
         // supplier stays.
         if (UseValuta)
-            set("VALUTA", TrimBlanks(value("isocode")));
-        set("BETVILLK", value("purdata4"));
-        set("KONTO", TrimBlanks(value("vendres")));
-        set("ORGNR", value("enterno"));
-        set("VATNO", value("vatno"));
-        set("BANKGIRO", value("bankaccount").left(16));
+            setText(ds, "VALUTA", TrimBlanks(value("isocode")));
+        setText(ds, "BETVILLK", value("purdata4"));
+        setText(ds, "KONTO", TrimBlanks(value("vendres")));
+        setText(ds, "ORGNR", value("enterno"));
+        setText(ds, "VATNO", value("vatno"));
+        setText(ds, "BANKGIRO", value("bankaccount").left(16));
         index.Post();
     }
     work.apply(ds, QStringLiteral("leverantörerna"));
@@ -395,14 +416,7 @@
         const QString number = TrimBlanks(q.value(0).toString()).toUpper();
         // Projects are matched on type and number alone. An existing row keeps whatever YEARID it
         // has, and "." is given only to new ones.
-        if (!index.EditOrAppend({QStringLiteral("1"), number})) {
-            ds.FieldByName(QStringLiteral("YEARID")).SetAsString(QStringLiteral("."));
-            ds.FieldByName(QStringLiteral("NUMMER")).SetAsString(number);
-            ds.FieldByName(QStringLiteral("TYP")).SetAsInteger(otProjekt);
-        }
-        ds.FieldByName(QStringLiteral("BENAMNING")).SetAsString(q.value(1).toString());
-        ds.FieldByName(QStringLiteral("AKTIV")).SetAsString(QStringLiteral("J"));
-        index.Post();
+        mergeObjekt(ds, index, {QString::number(otProjekt), number}, otProjekt, number, q.value(1).toString());
     }
     work.apply(ds, QStringLiteral("projekten"));
     work.commit();
@@ -428,14 +442,8 @@
         const QString number = TrimBlanks(q.value(0).toString()).toUpper();
         // Unlike the projects, YEARID is part of the key here, so a unit stored under another
         // YEARID than "." is not matched and a new row is added.
-        if (!index.EditOrAppend({QStringLiteral("."), QStringLiteral("2"), number})) {
-            ds.FieldByName(QStringLiteral("YEARID")).SetAsString(QStringLiteral("."));
-            ds.FieldByName(QStringLiteral("NUMMER")).SetAsString(number);
-            ds.FieldByName(QStringLiteral("TYP")).SetAsInteger(otResEnhet);
-        }
-        ds.FieldByName(QStringLiteral("BENAMNING")).SetAsString(q.value(1).toString());
-        ds.FieldByName(QStringLiteral("AKTIV")).SetAsString(QStringLiteral("J"));
-        index.Post();
+        mergeObjekt(ds, index, {QStringLiteral("."), QString::number(otResEnhet), number}, otResEnhet, number,
+                    q.value(1).toString());
     }
     work.apply(ds, QStringLiteral("resultatenheterna"));
     work.commit();
@@ -465,7 +473,7 @@
         if (code.size() != 3)
             continue;
         if (!index.EditOrAppend({code}))
-            ds.FieldByName(QStringLiteral("KOD")).SetAsString(code.toUpper());
+            setText(ds, "KOD", code.toUpper());
         ds.FieldByName(QStringLiteral("ENHET")).SetAsInteger(q.value(1).toInt());
         // The query supplies one rate, which goes to SELL. BUY is set to 0 on existing rows too,
         // so an earlier buying rate does not survive an import.
